The statistics screen gives every row a fixed height of 26 pixels, starting at y 104, while its panel ends at y 490. Nine fixed rows and five stores fit, but a sixth store's best-day row runs over the panel's lower edge, and any further ones land entirely below it. The number of stores comes from the game data, so the screen should cope with more of them. Every row should stand inside the panel however many playable stores there are. Screens with up to fourteen rows should look exactly as they do now, and `LabelBox` and `ValueBox` should keep reporting where rows are drawn.

The screen places its rows with simple arithmetic. `LabelBox` and `ValueBox` both put row i at `kRowsTop + row * kRowHeight`, which is 104 + 26*i, and neither looks at how many rows there are. The panel's bottom is `kPanelBottom`, 490. There are nine fixed rows, and `StatisticsRows` adds one best-day row for each store, so the length of the list depends on the store count that the constructor passes in.

With five stores there are fourteen rows, and the last one runs from y 442 to 468, which is comfortably inside the panel. With six stores the fifteenth row starts at 468 and ends at 494, four pixels past the panel. With seven stores the sixteenth row starts at 494 and misses the panel altogether. `PlayableStoreCount()` is the highest store number that has a regular level, so it follows the level data, and nothing in this layout limits it to five.

The cause is that the height of a row is a constant, although it should depend on the number of rows. The text drawing itself is already adaptable: `DrawInBox` chooses between two fonts by the size of the box, centres the text vertically and clips what is left over. I therefore need better boxes and can leave the text code alone, apart from a comment whose example should also mention a lower row.

The header declares `LabelBox` and `ValueBox` as static functions that take only a row, and describes them as the places where the label and value are drawn. I want that description to stay true. They can find the row count themselves: it is the nine fixed rows plus `PlayableStoreCount()`, the same count that the constructor uses to fill `rows`. The store table is read-only once it is published, so both computations agree while the menu is open. The drawing loop can then go on asking these two functions for its boxes.

Paging would be the obvious alternative, but it needs a current page and extra buttons, which means new members in the class declaration. It would also hide figures that a player wants to compare at a glance. Leaving out stores would be worse, because the screen exists to show them. Reducing the row height for everyone would solve the overflow, but it would change a screen that is fine today. I prefer a layout that departs from the present one only when the list has outgrown it.

The first step is to let a single column close up. The rows keep 8 pixels clear of the panel's top, so I keep the same margin at the bottom, which leaves 378 pixels for them. Dividing 378 by the row count and capping the result at 26 gives the present height for up to fourteen rows, since 378 / 14 is 27. Fifteen rows get 25 pixels each, and the last one then runs from y 454 to 479.

Closing up has a limit, because text needs some height. The comment in `DrawInBox` already uses 18-pixel text as its example, so I take 18 as the lowest row height for one column. That holds twenty-one rows, or twelve stores, and the last row ends at exactly 482. This step comes before any split because it keeps the full 350-pixel label width, and the best-day labels contain store names, so they are probably the longest ones.

From twenty-two rows on, I split the list into two columns. Each is 260 pixels wide with a 20-pixel gap between them, within the present span from x 130 to 670. The value gets a third of the column and the label gets the rest minus 10 pixels. For a single column of 540 pixels this yields 180 for the value and 350 for the label, which are today's widths, so one formula serves both cases and the old width constants can go.

A label in half the width has only 164 pixels and may well wrap. If the rows stayed at 26 pixels or less, the second line, which could hold the store's name, might be cut by the clip. Two columns have height to spare at first, so I let their rows grow to 36 pixels, twice the lowest height. Twenty-two rows make eleven per column at 34 pixels each. Whether a particular label then fits depends on its text and on the small font, so long store names still have to be checked on the screen.

Thirteen stores make a good example. Row 11 has its label at x 130 and y 390 today, and the last row, row 21, is at y 650, far below the panel. In the new layout row 11 heads the second column: its label starts at x 410, y 104, and its value box runs from x 584 to 670. Row 21 is at y 444 and ends at 478. The columns fill downwards, so the reading order stays that of `rows`.

One detail matters for anyone who calls the two functions with a row beyond the list. `LabelBox(12)` answers y 416 today even if the store table is empty and only nine rows are counted. If I picked the column by plain division, that row would jump to a second column that does not exist. I therefore limit the column index to the last column, so that a single column simply continues downwards and `LabelBox(12)` still gives 416.

Two columns need something to tell them apart, because a right-aligned value in the first column stands only 20 pixels from a left-aligned label in the second. A faint one-pixel line down the middle of the gap, at x 400, is enough. It is drawn after the rows and only when there are two columns. `DrawInBox` takes its own `Graphics` copy and sets its own ink, so the line's colour does not affect the text.

I stop at two columns. A third would leave about 55 pixels for a money value, which is too little. Two columns hold forty-two rows at 18 pixels, which corresponds to thirty-three stores. Beyond that the height keeps shrinking, so the boxes remain inside the panel although the text starts to be cut. The other weak point is that the number of fixed rows becomes a constant that must agree with the list in `StatisticsRows`, so the comment on that function should say so.

A test should pin down that `StatisticsRows` with a store count of 0 returns nine rows, and that with at most five stores the boxes keep their present numbers, for example row 2 at y 156 with a label 350 wide and a value starting at x 490. With store tables of six, twelve, thirteen and thirty-three stores, it should check that each label and value box lies between y 104 and 482 and that no two boxes overlap. Those counts cover both sides of each change of layout and the fullest two-column case at 18 pixels.

@@ -23,7 +23,7 @@
 namespace
 {
 // Panel, rows and link positions are in menu pixels; the panel runs from y 96 to 490, so it is 394
-// pixels tall.
+// pixels tall. The rows keep 8 pixels clear of its top and its bottom, which leaves them 378.
 constexpr int kTitleX = 250;
 constexpr int kTitleY = 14;
 constexpr int kPanelLeft = 110;
@@ -31,17 +31,25 @@
 constexpr int kPanelWidth = 580;
 constexpr int kPanelBottom = 490;
 constexpr int kRowsTop = 104;
+constexpr int kRowsHeight = kPanelBottom - kRowsTop - (kRowsTop - kPanelTop);
 constexpr int kRowHeight = 26;
-constexpr int kLabelLeft = 130;
-constexpr int kLabelWidth = 350;
-constexpr int kValueWidth = 180;
-constexpr int kValueRight = 670;
+// A single column closes up to this height before the rows are split into two; 18-pixel text fits it.
+constexpr int kMinRowHeight = 18;
+constexpr int kRowsLeft = 130;
+constexpr int kRowsRight = 670;
+// Between two columns, and between the label and the value of a row.
+constexpr int kColumnGap = 20;
+constexpr int kValueGap = 10;
+// The rows that StatisticsRows puts before the stores' best days.
+constexpr int kFixedRows = 9;
 constexpr int kLinkRight = 770;
 constexpr int kLinkTop = 60;
 // The fourth value is the panel's alpha, so the board shows faintly through it.
 const Color kPanel{59, 36, 64, 228};
 const Color kLabelInk{255, 255, 255};
 const Color kValueInk{244, 180, 60};
+// Faint, for the line between two columns.
+const Color kDividerInk{255, 255, 255, 60};
 
 // Works like DrawTextInBox, but the caller picks the justification and the fonts are fixed to the
 // medium light font and the small font.
@@ -54,10 +62,51 @@
     inside.RestrictClip(box);
     inside.SetTypeface(fit.font);
     inside.SetInk(ink);
-    // Centres vertically: a 26-pixel row with 18-pixel text starts 4 pixels down; text taller than
-    // the box starts at the top and is cut by the clip.
+    // Centres vertically: 18-pixel text starts 4 pixels down in a 26-pixel row and at the top of an
+    // 18-pixel one; text taller than the box starts at the top and is cut by the clip.
     const int top = box.mY + std::max(0, box.mHeight - fit.height) / 2;
     inside.PrintWrapped(Rect(box.mX, top, box.mWidth, box.mHeight), text, -1, justify);
+}
+
+// How the rows share the panel: in one column or two, each filled from the top.
+struct RowLayout
+{
+    int columns = 1;
+    int rowsPerColumn = 1;
+    int rowHeight = kRowHeight;
+
+    // 540 for a single column, 260 for each of two.
+    int ColumnWidth() const { return (kRowsRight - kRowsLeft - (columns - 1) * kColumnGap) / columns; }
+    // The value has a third of its column: 180 of 540, 86 of 260.
+    int ValueWidth() const { return ColumnWidth() / 3; }
+};
+
+// Up to 14 rows stand at the full height, up to 21 close up in one column, and more go into two.
+RowLayout LayoutFor(int count)
+{
+    RowLayout layout;
+    layout.columns = count * kMinRowHeight > kRowsHeight ? 2 : 1;
+    layout.rowsPerColumn = std::max(1, (count + layout.columns - 1) / layout.columns);
+    // Labels may wrap in the narrower columns, so their rows may be as high as two of the lowest.
+    const int highest = layout.columns == 1 ? kRowHeight : 2 * kMinRowHeight;
+    layout.rowHeight = std::min(highest, kRowsHeight / layout.rowsPerColumn);
+    return layout;
+}
+
+// The layout of the screen's own rows: the fixed ones and one for each playable store.
+RowLayout ScreenLayout()
+{
+    return LayoutFor(kFixedRows + PlayableStoreCount());
+}
+
+// The place of a whole row, label and value together. A row past the end of the list goes on below
+// the last column.
+Rect RowBox(const RowLayout& layout, int row)
+{
+    const int column = std::min(row / layout.rowsPerColumn, layout.columns - 1);
+    const int line = row - column * layout.rowsPerColumn;
+    const int left = kRowsLeft + column * (layout.ColumnWidth() + kColumnGap);
+    return {left, kRowsTop + line * layout.rowHeight, layout.ColumnWidth(), layout.rowHeight};
 }
 } // namespace
 
@@ -74,7 +123,8 @@
 }
 
 // There are nine fixed rows, then one best-day row for each store 1..storeCount; a store with no
-// best day shows "-", and a count of 0 or less adds none.
+// best day shows "-", and a count of 0 or less adds none. The layout counts the fixed rows as
+// kFixedRows, which has to follow any change to them.
 std::vector<std::pair<std::string, std::string>> StatisticsRows(const PlayerStats& stats, int storeCount)
 {
     std::vector<std::pair<std::string, std::string>> rows = {
@@ -104,6 +154,8 @@
     const Profile* profile = GetProfile(GetSelectedProfile());
     // With no selected profile, or a free profile slot, every row shows default statistics.
     const PlayerStats stats = profile != nullptr && !profile->IsFree() ? profile->stats : PlayerStats{};
+    // LabelBox and ValueBox lay the rows out for the same store count, so each has its place in the
+    // panel.
     rows = StatisticsRows(stats, PlayableStoreCount());
 
     // The link sits at the top right and is handled by ButtonPressed under kTrophies.
@@ -112,14 +164,19 @@
 
 Rect StatisticsMenu::LabelBox(int row)
 {
-    // Row i starts at 104 + 26*i; row 2, for example, starts at y 156.
-    return {kLabelLeft, kRowsTop + row * kRowHeight, kLabelWidth, kRowHeight};
+    // While the screen has up to 14 rows, row i starts at 104 + 26*i; row 2, for example, starts at
+    // y 156.
+    const RowLayout layout = ScreenLayout();
+    const Rect box = RowBox(layout, row);
+    return {box.mX, box.mY, box.mWidth - layout.ValueWidth() - kValueGap, box.mHeight};
 }
 
 Rect StatisticsMenu::ValueBox(int row)
 {
-    // The value column is right-aligned to x 670, so it starts at 490.
-    return {kValueRight - kValueWidth, kRowsTop + row * kRowHeight, kValueWidth, kRowHeight};
+    // The value ends where its column does; in a single column that is x 670, so it starts at 490.
+    const RowLayout layout = ScreenLayout();
+    const Rect box = RowBox(layout, row);
+    return {box.mX + box.mWidth - layout.ValueWidth(), box.mY, layout.ValueWidth(), box.mHeight};
 }
 
 void StatisticsMenu::ButtonPressed(int id)
@@ -149,4 +206,12 @@
         DrawInBox(g, rows[i].first, LabelBox(int(i)), -1, kLabelInk);
         DrawInBox(g, rows[i].second, ValueBox(int(i)), 1, kValueInk);
     }
-}
+    // Two columns are told apart by a line down the middle of the gap between them.
+    const RowLayout layout = ScreenLayout();
+    if (layout.columns == 2)
+    {
+        g.SetInk(kDividerInk);
+        g.FillBox(kRowsLeft + layout.ColumnWidth() + kColumnGap / 2, kRowsTop, 1,
+                  layout.rowsPerColumn * layout.rowHeight);
+    }
+}
